The route map is a hand-written table, and nothing checks it when it is loaded. If an entry leads to a label that has no entry of its own, or a label is written twice, a walk goes wrong later without a hint at the cause. The first use of the map should fail instead, with a message that names the entry at fault. A sound map must behave as before.

Lines() passes each text of kRouteMap through Parse and returns the resulting vector without comparing the entries with each other. Two kinds of slip therefore go unnoticed. A target may name a label that no entry has, and a label may stand in two entries. In the first case Find runs through the vector and returns nullptr, which a walk only meets when it takes that branch. In the second case Find returns the first match, so the later entry is silently hidden.

Take a small table with the entries "one: * tow" and "two: * end". At present Lines() returns both records, and the misspelling surfaces only when somebody calls Find("tow") and gets nullptr. With the check in place, the first call of Lines() throws std::logic_error with the text: route map: one leads to unknown "tow". If the table holds "one: * two", "two: * end" and "two: * one", Find("two") gives the record that leads to end today. The new behaviour is an exception saying that two has two entries.

The check belongs in the lambda that builds the static vector, because it needs the complete set of labels: an entry may well point to one further down. It cannot use Find for the lookup, since Find calls Lines() and would re-enter the initialization of the same static. A std::set of labels avoids that, and its insert also reports the duplicates. I prefer an exception to dropping the bad entry, because a map with a hole would only move the confusion elsewhere. If the initializer throws, the static stays uninitialized, so the next call builds the vector again and fails with the same message.

A target can also be a condition with two outcomes, and both have to be checked whatever the story flags are. Resolve picks only one side for a given StoryState, so I read the condition separately with the same pattern, at the price of having to keep the two patterns in step. Text that does not fit the pattern is treated as a plain label. A condition without its colon is then reported, because its whole text is no known label. An entry without a * target leaves an empty target, which is reported in the same way. The word end is accepted, since it means that no node follows.

The signatures stay as they are, and a sound table gives the same records in the same order. The existing table has to pass the check, so I still have to go through its labels and targets. A test should pin down that Lines() does not throw and that Find returns a record for both sides of a condition. Two comments also need mending: the one in Find about a hidden later entry, and the one at the top saying that conditions are read only when a target is resolved.

@@ -1,14 +1,16 @@
 /*
  * Keeps the story's map as a table of text and turns it into records that can be looked up by
  * label. The table is parsed once, on first use, but conditions and steps stay as text in each
- * record and are read only when a target is resolved or the steps are applied. Both work on the
+ * record and are acted on only when a target is resolved or the steps are applied. Both work on the
  * caller's story state. Since conditions read flags that earlier nodes set, a walk must apply the
  * steps of each node it passes before it resolves the targets that follow.
  */
 #include "route_map.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace routemap {
@@ -223,6 +225,32 @@
   return line;
 }
 
+// Every label a written target can lead to: both sides of a condition, or else the text itself.
+std::vector<std::string> Destinations(const std::string& target) {
+  unsigned word = 0, bit = 0;
+  char set[16] = "", clear[16] = "";
+  // Keep this pattern the same as the one in Resolve. A condition that does not fit it comes back
+  // whole, and since that text is no label, CheckMap reports it.
+  if (std::sscanf(target.c_str(), "s%u/%u ? %15s : %15s", &word, &bit, set, clear) == 4)
+    return {set, clear};
+  return {target};
+}
+
+// Throws if a label is written twice or a target leads to a label without an entry. The message
+// names the entry at fault.
+void CheckMap(const std::vector<Line>& lines) {
+  // All labels are gathered first, since a target may lead to an entry further down.
+  std::set<std::string> labels;
+  for (const Line& line : lines)
+    if (!labels.insert(line.label).second)
+      throw std::logic_error("route map: " + line.label + " has two entries");
+  for (const Line& line : lines)
+    for (const std::string& target : line.targets)
+      for (const std::string& label : Destinations(target))
+        if (label != "end" && labels.count(label) == 0)
+          throw std::logic_error("route map: " + line.label + " leads to unknown \"" + label + "\"");
+}
+
 }  // namespace
 
 std::string Resolve(const std::string& target, const StoryState& story) {
@@ -244,14 +272,15 @@
   static const std::vector<Line> lines = [] {
     std::vector<Line> parsed;
     for (const char* text : kRouteMap) parsed.push_back(Parse(text));
+    // Not done through Find, which would call Lines again while this vector is still being built.
+    CheckMap(parsed);
     return parsed;
   }();
   return lines;
 }
 
 const Line* Find(const std::string& label) {
-  // A linear search that returns the first match, so a label written twice would hide its later
-  // entry.
+  // A linear search. The first match is the only one, since CheckMap refuses a label written twice.
   for (const Line& line : Lines())
     if (line.label == label) return &line;
   return nullptr;
